The reference tables of key ranges check only where keys are routed. The range lines and the tree that the partitioner logs are compared for just one key-range size and slice count, and for the INT_MAX key space only the last range line is checked. The warning about the first outside key is compared in full only for key 1000. Check the logged ranges, the tree and the full warning text for every reference table. Do the same for the ranges and tree of the INT_MAX key space, and for the warning when the first outside key is negative or at either end of int. No existing check may be lost.

The routing test holds eight rows, each with a key-range size, a slice count and the expected inclusive ranges. The struct and the array are local to that test, so no other test can use them. A row says nothing about the tree built over its ranges, and the test looks only at what getPartition returns.

That leaves a gap, because routing can be right while the logged structure is wrong. getLeaf walks down from the root and finds the same cell however the ranges are split between left and right. A split that puts the extra range of an odd count on the wrong side would still route every key correctly. Only the TreeNode log lines show the shape, so they are what a test has to compare.

The warning test has a similar weakness. It tries 1000 and -7 as the first outside key, but it compares the whole message only for 1000. For -7 it only searches for "Key -7 is outside". A message that named the wrong slice or the wrong range for a negative key would pass.

The test over the INT_MAX key space is the third place. It captures the range lines but reads only the last one through back(). The first two lines are never looked at there, and neither is the tree, although large bounds are the reason for that test.

I move the struct and the array to file scope and give each row its expected tree as a list of short strings such as "Node 0-999" and "Leaf 0-332", in depth-first order. The ranges stay as they are. Two small helpers turn the ranges and the tree entries into complete log lines with level and logger name, so the long prefixes are written once in them.

I considered computing the expected tree from the ranges with a recursive function. It would be shorter, but it would repeat the pivot arithmetic of TreeNode, and a misunderstanding of the split could then sit on both sides of the comparison. Written-out trees can be checked by eye, and they match the way the ranges are already given.

The row with R 1000 and S 7 shows what this buys. Seven ranges split into three on the left and four on the right, so the root 0-999 has the children 0-427 and 428-999. The left child then splits into the leaf 0-141 and the node 142-427, and the right one into 428-713 and 714-999. The present row checks that key 428 goes to slice 3 and would say the same for a left child covering 0-570. The new row fails in that case, because its second entry must be "Node 0-427".

The other rows add different shapes. One slice gives a single leaf 0-999 with no inner node. Five slices of one key each give leaves such as 0-0, where both bounds are equal. Four slices split evenly twice, although their widths are 2, 3, 2 and 3 keys.

The row with R 10 and S 3 needs care, because its last range ends at 8. Its root must therefore read 0-8 and not 0-9, since a node takes its upper bound from the last range it covers. Key 9 is above every range but still inside the key space, so it goes to the last slice and must not cause a warning. The partitioner's contract ties the warning to [0, routingKeyRangeSize), not to the last range.

The routing test can check that distinction at almost no cost. It already asks for every key of the ranges in ascending order and then for the keys from just above the last range upwards. If I capture the log there, the first key that may warn is R itself. For R 10 and S 3 the only warning must name key 10, the range [0, 10) and slice 2. If key 9 warned, the text would name 9 and the comparison would fail. The test then asks for -2, -5, INT_MIN and INT_MAX, so comparing the whole list of warnings at the end also confirms that there is only one.

For this the routing test has to pass an operator name, since the message contains it. I use "words", the name that the warning test uses already, and build the text in a helper that takes the key, the key-range size and the slice. I do not check the message for a partitioner without an operator name, because its wording would be a guess on my part.

In the warning test I replace the partial search with full equality for whichever key came first. I also add -2, INT_MIN and INT_MAX to the first keys. -2 is the negative key closest to -1, which must stay silent, and the two limits show that extreme values are printed unchanged. With -7 first, the present check accepts any text containing "Key -7 is outside". The new one also requires "[0, 1000)", "operator words" and "slice 1". Full equality includes what the search looked for, so nothing is loosened.

For INT_MAX with three slices I compare all three range lines and all five tree lines. The routing checks that follow already place 715827903 in slice 0 and 715827904 in slice 1, so the first range ends at 715827903 and the second starts right after it. The last one is 1431655808-2147483647, as the current check says. The tree is then a root over everything, the first leaf, a node from 715827904 to 2147483647 and its two leaves.

The partitioner itself needs no change, and none of these expectations asks for new behaviour. The comments do need attention: the opening comment should mention the ranges and the warning, and the row comment moves along with the array. The comments in the warning test that speak only of 1000 and -7 also have to cover the wider set of first keys. On a failure, SCOPED_TRACE gives R and S in the tests over the tables, so the row at fault is easy to find.

@@ -1,6 +1,6 @@
 // The built-in key-range partitioner against reference tables of ranges:
-// every key of the key space, the keys just outside it, and the tree it
-// logs.
+// every key of the key space, the keys just outside it, the ranges and the
+// tree it logs, and the warning for the first key outside.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,33 @@
 using corvalinthus::partitioner::KeyRangePartitioner;
 
 typedef std::vector<std::pair<int, int>> Ranges;
+
+// Each row gives a key-range size R, a slice count S, the inclusive key range expected for each
+// slice and the tree over those ranges, depth first. For R 1000 and S 3 the slices cover 0-332,
+// 333-665 and 666-999. For R 10 and S 4 the widths are uneven: 2, 3, 2 and 3 keys.
+struct Case {
+  int keyRangeSize;
+  int slices;
+  Ranges ranges;
+  std::vector<std::string> tree;
+};
+
+const Case kCases[] = {
+    {1000, 3, {{0, 332}, {333, 665}, {666, 999}},
+     {"Node 0-999", "Leaf 0-332", "Node 333-999", "Leaf 333-665", "Leaf 666-999"}},
+    {1000, 7, {{0, 141}, {142, 284}, {285, 427}, {428, 570}, {571, 713}, {714, 856}, {857, 999}},
+     {"Node 0-999", "Node 0-427", "Leaf 0-141", "Node 142-427", "Leaf 142-284", "Leaf 285-427", "Node 428-999",
+      "Node 428-713", "Leaf 428-570", "Leaf 571-713", "Node 714-999", "Leaf 714-856", "Leaf 857-999"}},
+    {10, 4, {{0, 1}, {2, 4}, {5, 6}, {7, 9}},
+     {"Node 0-9", "Node 0-4", "Leaf 0-1", "Leaf 2-4", "Node 5-9", "Leaf 5-6", "Leaf 7-9"}},
+    // The width rounds down: key 9 is above every range, and the root ends at 8.
+    {10, 3, {{0, 2}, {3, 5}, {6, 8}}, {"Node 0-8", "Leaf 0-2", "Node 3-8", "Leaf 3-5", "Leaf 6-8"}},
+    {100, 3, {{0, 32}, {33, 65}, {66, 98}}, {"Node 0-98", "Leaf 0-32", "Node 33-98", "Leaf 33-65", "Leaf 66-98"}},
+    {1000, 1, {{0, 999}}, {"Leaf 0-999"}},
+    {5, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+     {"Node 0-4", "Node 0-1", "Leaf 0-0", "Leaf 1-1", "Node 2-4", "Leaf 2-2", "Node 3-4", "Leaf 3-3", "Leaf 4-4"}},
+    {1000, 2, {{0, 499}, {500, 999}}, {"Node 0-999", "Leaf 0-499", "Leaf 500-999"}},
+};
 
 // Builds a partitioner and runs only init inside the try, so a throw from the constructor is not
 // caught here. Failures arrive as thrown pointers, which this helper deletes once it has the
@@ -33,28 +60,39 @@
   return "";
 }
 
-// Each row gives a key-range size R, a slice count S and the inclusive key range expected for each
-// slice. For R 1000 and S 3 the slices cover 0-332, 333-665 and 666-999. For R 10 and S 4 the
-// widths are uneven: 2, 3, 2 and 3 keys.
+// The captured lines expected for ranges: one per range, in slice order.
+std::vector<std::string> rangeLines(const Ranges& ranges) {
+  std::vector<std::string> lines;
+  for (const std::pair<int, int>& range : ranges) {
+    lines.push_back("DEBUG corvalinthus.partitioner.KeyRangePartitioner - KeyRange: " +
+                    std::to_string(range.first) + "-" + std::to_string(range.second));
+  }
+  return lines;
+}
+
+// The captured lines expected for a tree whose entries read "Node 0-999" or "Leaf 0-332".
+std::vector<std::string> treeLines(const std::vector<std::string>& tree) {
+  std::vector<std::string> lines;
+  for (const std::string& node : tree) {
+    lines.push_back("INFO corvalinthus.utils.TreeNode - " + node.substr(0, 4) + " created w/ keyRange: " +
+                    node.substr(5));
+  }
+  return lines;
+}
+
+// The warning of a partitioner built for operator "words" when key is its first key outside.
+std::string outsideWarning(int key, int keyRangeSize, int lastSlice) {
+  return "WARN corvalinthus.partitioner.KeyRangePartitioner - Key " + std::to_string(key) +
+         " is outside the routing key range [0, " + std::to_string(keyRangeSize) +
+         ") of operator words: it and every other key outside goes to slice " + std::to_string(lastSlice) +
+         " - set routingKeyRangeSize to cover the keys (warned once)";
+}
+
 TEST(KeyRangePartitioner, EveryKeyLandsInItsReferenceRange) {
-  struct Case {
-    int keyRangeSize;
-    int slices;
-    Ranges ranges;
-  };
-  const Case cases[] = {
-      {1000, 3, {{0, 332}, {333, 665}, {666, 999}}},
-      {1000, 7, {{0, 141}, {142, 284}, {285, 427}, {428, 570}, {571, 713}, {714, 856}, {857, 999}}},
-      {10, 4, {{0, 1}, {2, 4}, {5, 6}, {7, 9}}},
-      {10, 3, {{0, 2}, {3, 5}, {6, 8}}},   // the width rounds down: key 9 is above every range
-      {100, 3, {{0, 32}, {33, 65}, {66, 98}}},
-      {1000, 1, {{0, 999}}},
-      {5, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-      {1000, 2, {{0, 499}, {500, 999}}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE("R " + std::to_string(c.keyRangeSize) + ", S " + std::to_string(c.slices));
-    KeyRangePartitioner partitioner(c.keyRangeSize);
+    corvtest::CapturedLog log("corvalinthus.partitioner.KeyRangePartitioner");
+    KeyRangePartitioner partitioner(c.keyRangeSize, "words");
     partitioner.init(c.slices, nullptr, 0);
     int last = c.slices - 1;
     for (int slice = 0; slice < c.slices; ++slice) {
@@ -73,6 +111,9 @@
     EXPECT_EQ(partitioner.getPartition(-5, nullptr, 0), last);
     EXPECT_EQ(partitioner.getPartition(INT_MIN, nullptr, 0), last);
     EXPECT_EQ(partitioner.getPartition(INT_MAX, nullptr, 0), last);
+    // The first key to warn is R itself: a key above every range but below R does not.
+    EXPECT_EQ(log.startingWith("WARN"),
+              (std::vector<std::string>{outsideWarning(c.keyRangeSize, c.keyRangeSize, last)}));
   }
 }
 
@@ -99,19 +140,27 @@
                           }));
 }
 
+// The same two captures for every reference table. One slice gives a lone leaf; with 3, 5 or 7
+// slices the right half takes the extra range.
+TEST(KeyRangePartitioner, LogsTheRangesAndTreeOfEveryTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("R " + std::to_string(c.keyRangeSize) + ", S " + std::to_string(c.slices));
+    corvtest::CapturedLog ranges("corvalinthus.partitioner.KeyRangePartitioner");
+    corvtest::CapturedLog tree("corvalinthus.utils.TreeNode");
+    KeyRangePartitioner partitioner(c.keyRangeSize);
+    partitioner.init(c.slices, nullptr, 0);
+    EXPECT_EQ(ranges.lines(), rangeLines(c.ranges));
+    EXPECT_EQ(tree.lines(), treeLines(c.tree));
+  }
+}
+
 // Keys outside [0, routingKeyRangeSize) all go to the last slice: the first
 // of them is warned about once, naming the setting; keys inside and -1 are
 // not.
 TEST(KeyRangePartitioner, TheFirstKeyOutsideTheRangeIsWarnedAboutOnce) {
-  // Slice 1 in the expected warning is the last of the 2 slices. "words" is the operator name
-  // passed to the constructor.
-  const std::string warning =
-      "WARN corvalinthus.partitioner.KeyRangePartitioner - Key 1000 is outside the routing key range [0, 1000) of "
-      "operator words: it and every other key outside goes to slice 1 - set routingKeyRangeSize to cover the keys "
-      "(warned once)";
   // Each pass builds a new partitioner and a new log capture. The once-only warning is therefore
-  // checked per partitioner instance, first with a key above the range and then with one below it.
-  for (int outside : {1000, -7}) {
+  // checked per partitioner instance, with keys above and below the range and both ends of int.
+  for (int outside : {1000, -2, -7, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(outside);
     corvtest::CapturedLog log("corvalinthus.partitioner.KeyRangePartitioner");
     KeyRangePartitioner partitioner(1000, "words");
@@ -120,14 +169,13 @@
     for (int key : {0, 999, -1, 500}) partitioner.getPartition(key, nullptr, 0);
     EXPECT_TRUE(log.startingWith("WARN").empty());
     EXPECT_EQ(partitioner.getPartition(outside, nullptr, 0), 1);
-    // Later outside keys, including 1000 when the first was -7, still route to slice 1 without a
+    // Later outside keys, whichever key came first, still route to slice 1 without a
     // second warning.
     for (int key : {1 << 20, -2, 1000, 5000}) EXPECT_EQ(partitioner.getPartition(key, nullptr, 0), 1);
     std::vector<std::string> warnings = log.startingWith("WARN");
     ASSERT_EQ(warnings.size(), 1u);
-    if (outside == 1000) EXPECT_EQ(warnings[0], warning);
-    // For -7 only the key part of the message is checked, not the whole text.
-    EXPECT_NE(warnings[0].find("Key " + std::to_string(outside) + " is outside"), std::string::npos);
+    // Slice 1 is the last of the 2 slices.
+    EXPECT_EQ(warnings[0], outsideWarning(outside, 1000, 1));
   }
 }
 
@@ -140,9 +188,11 @@
   KeyRangePartitioner partitioner(INT_MAX);
   {
     corvtest::CapturedLog ranges("corvalinthus.partitioner.KeyRangePartitioner");
+    corvtest::CapturedLog tree("corvalinthus.utils.TreeNode");
     partitioner.init(slices, nullptr, 0);
-    EXPECT_EQ(ranges.lines().back(),
-              "DEBUG corvalinthus.partitioner.KeyRangePartitioner - KeyRange: 1431655808-2147483647");
+    EXPECT_EQ(ranges.lines(), rangeLines({{0, 715827903}, {715827904, 1431655807}, {1431655808, INT_MAX}}));
+    EXPECT_EQ(tree.lines(), treeLines({"Node 0-2147483647", "Leaf 0-715827903", "Node 715827904-2147483647",
+                                       "Leaf 715827904-1431655807", "Leaf 1431655808-2147483647"}));
   }
   EXPECT_EQ(partitioner.getPartition(0, nullptr, 0), 0);
   EXPECT_EQ(partitioner.getPartition(715827903, nullptr, 0), 0);
